The MakeIniX golden tests on in-test IDFs never include a release that belongs to a part number missing from the bill of materials. Pin down that such releases leave the expected plan unchanged, and that an unselected module does not count as a module in the plan check.

The chain case compares a MakeIniX plan with chain.ini, and the bare case expects code 98 and a plan equal to no_modules.ini. Both pass the fixture's bom, which lists the single part SKU-T. TestIdf::Add takes the part numbers that select a release and defaults to SKU-T, so a test IDF holds an unselected release only if the test asks for one. Neither case asks for a release under a different part number. A builder that took releases without consulting the bill of materials could therefore probably still produce both expected plans. The sample IDF may contain unselected releases, but that still has to be checked, and it would not isolate this rule anyway.

The existing expected plans already describe the right answer, because a release outside the bill of materials should have no effect. I therefore compare against chain.ini and no_modules.ini again instead of writing new golden files, which would only duplicate them. I also keep the extra releases out of the existing cases. That way a failure in a new case points at selection, not at install order or at the empty-module check. Each new case gets its own fixture with a fresh folder, so no plan from an earlier build can satisfy the comparison.

For the chain, I add module 309 with install index 15 and recovery image 202, both under SKU-OTHER. The index places the module between two selected modules, so a wrongly selected release would disturb the middle of the order and not just extend its end. The expected result is still 0 and the chain.ini plan. The second recovery image covers a different kind of release, where a leak could replace the selected image instead of adding a module.

For the failing check, the IDF holds foundation 100 under the default SKU-T and module 301 under SKU-OTHER. The IDF does contain a module, but the plan should not, so MakeIniX should still return 98 with the options word 0x4000000000 and save the no_modules.ini plan. This pins down that the check judges the selected modules and not the contents of the IDF. I keep the file names chain.xml and bare.xml so that the part numbers and the extra releases are the only differences from the existing inputs.

@@ -59,6 +59,18 @@
     ExpectSamePlan(GoldenPath("chain.ini"), plan);
 }
 
+TEST_F(PlanGolden, ReleasesOutsideTheBomLeaveThePlanUnchanged)
+{
+    TestIdf chain = ChainIdf();
+    // The BOM lists only SKU-T. Index 15 falls between two selected modules, so a module taken by
+    // mistake would show up in the middle of the install order.
+    chain.Add(ModuleNode("309", "Iota", "Module", 15), {"SKU-OTHER"});
+    chain.Add(RecoveryNode("202"), {"SKU-OTHER"});
+    std::string idf = chain.Save(dir / "chain.xml");
+    EXPECT_EQ(0u, MakeIniX(idf.c_str(), bom.c_str(), plan.c_str(), log.c_str(), 1000, 0));
+    ExpectSamePlan(GoldenPath("chain.ini"), plan);
+}
+
 TEST_F(PlanGolden, FromMcodeFiltersByFoundationOsAndUsesSmallDiskSizes)
 {
     TestIdf idf;
@@ -99,5 +111,16 @@
     ExpectSamePlan(GoldenPath("no_modules.ini"), plan);
 }
 
+TEST_F(PlanGolden, ModuleOutsideTheBomDoesNotSatisfyTheCheck)
+{
+    TestIdf idf;
+    idf.Add(FoundationNode("100"));
+    // The IDF has a module, but the BOM does not select it, so the plan has none.
+    idf.Add(ModuleNode("301", "Alpha", "Module", 10), {"SKU-OTHER"});
+    std::string path = idf.Save(dir / "bare.xml");
+    EXPECT_EQ(98u, MakeIniX(path.c_str(), bom.c_str(), plan.c_str(), log.c_str(), 1000, 0x4000000000ULL));
+    ExpectSamePlan(GoldenPath("no_modules.ini"), plan);
+}
+
 } // namespace
 } // namespace halcyon::test
